The movie that the trace tests write for themselves always runs at 24 frames a second. A runner that took 24 fps for granted, instead of reading the movie's own rate, would therefore pass these tests. Please let a test choose the frame rate of its movie. Cover corpus tests that count frames and corpus tests that count ticks at 12, 24 and 48 fps, and cover a swfdec pair whose movie does not run at 24 fps. Tests that do not choose a rate should keep 24 fps, and existing checks should stay.

The fixture's writeMovie builds its three-frame movie with a default-constructed swf::MovieWriter. MovieOptions sets frameRate to 24.0 by default, so each movie these tests write has that rate in its header. corpusTest calls writeMovie with nothing but a path, and the swfdec test does the same, so no case can ask for another rate.

That matters because the length of a run depends on the rate in two different ways. CorpusTest either counts frames, where a tickMilliseconds of 0 means one frame interval a tick, or counts ticks of a fixed length. In the first form the rate must cancel out, and in the second it decides how many frames are played. With one rate for all movies, a runner that takes the interval from the movie and a runner that has 24 fps built in give the same output.

A tick example shows the gap. With num_ticks = 2 and tick_rate = 41.67, a 24 fps movie has a frame interval of about 41.667 ms, so one frame fits into a tick. A 48 fps movie has an interval of about 20.833 ms, so two frames fit. Today only the first situation can be written down, because writeMovie(folder / "test.swf") always gives the 24 fps movie.

I add a frameRate parameter to writeMovie and pass it on through a MovieOptions value. corpusTest gets the same parameter as its last one. Both default to 24.0, so a call that names no rate writes the same movie as before. I spell the number out instead of reading it from MovieOptions, because the tick cases work out their frame counts from a known rate, and a later change of the writer's default should not move them.

Passing a whole MovieOptions would also work, and it would open up compression, version and size as well. None of those has anything to do with how long a movie is played, and each call would then need an options object built first. A plain double keeps the call short and says exactly which property the test varies.

The new cases need the expected output for several frame counts. The swfdec test already builds such a text inline for eleven frames, repeating one, two and 3 by the remainder of the frame number. I move that loop into a fixture helper, tracedLines, which takes the number of frames. The swfdec test then asks for tracedLines(11), which is the same string as before: three full rounds followed by one and two.

For frame counts, I run 1, 2 and 5 frames at 12, 24 and 48 fps, and the expected text depends on the count alone. Five frames go past the end of the movie, so that case also covers looping at each rate. Suppose a runner advanced by a fixed 41.67 ms per iteration. With num_frames = 2 at 48 fps it would play two frames in the second iteration, trace a third line and differ at line 3. At 12 fps the second iteration would be too short for a frame, and the difference would be at line 2.

For ticks, I rely on the first tick playing only the opening frame, with each later tick adding the frames its time holds. This is probably how the runner treats its iterations, since a run of one frame has to trace just one, and it is the one assumption to check against the runner. Under it, num_ticks = 2 with tick_rate = 41.67 gives one plus two frames at 48 fps, hence the text one, two, 3. At 24 fps the same settings give one plus one, hence one, two. The two rows share their toml and differ only in the rate, so a runner that ignores the rate cannot satisfy both.

The remaining tick rows extend this a little. Three ticks of 41.67 ms at 48 fps give one plus two plus two, so five frames, which takes the run past the loop. At 12 fps a tick of 83.34 ms is just over the interval of about 83.333 ms, so two ticks give two frames and four ticks give four.

The tick lengths are slightly longer than a whole number of intervals on purpose. A value rounded down, such as 41.66, would fall just short of a 24 fps frame and make the result hang on a tiny remainder. The surplus of a few thousandths of a millisecond per tick is far too small to add up to another frame in four ticks. I also keep every tick to two frames at most, so the cases say nothing about how a player catches up after a long pause, which is a separate question.

The swfdec rule is the first frame and ten more, as the test's name says, and it too should not depend on the rate. I add a pair named c.swf at 12 fps with the same eleven-frame text. A runner that spent ten intervals of 24 fps on it would reach only about half of those frames, so the comparison would fail. The pair count therefore becomes 3, and c.swf is checked as the third name in order. Its name sorts after the other two, so the indices 0 and 1 keep their meaning for the checks that use them.

Each comparison is exact in both directions. compareTrace reports the first line that differs, and a line that only one side has counts as a difference, so both too few and too many frames show up. Each new case also checks that outcome.error is empty, because a run that could not start should not be mistaken for a matching one. The failure messages carry the rate together with the frame count or the toml text, since the line number alone would not tell which row broke.

The new tests give each case its own folder through a running index, so no movie from one rate can be picked up by a case for another. No new include is needed: MovieOptions comes from the writer header the file already uses, and the rest is the standard library and the fixture itself.

@@ -26,9 +26,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Frame 1 traces "one", frame 2 "two", frame 3 the number 3.
-    static void writeMovie(const fs::path& path) {
-        swf::MovieWriter writer;
+    // Frame 1 traces "one", frame 2 "two", frame 3 the number 3. The rate is spelt out here since
+    // the cases that count ticks work out their frames from it.
+    static void writeMovie(const fs::path& path, double frameRate = 24.0) {
+        swf::MovieOptions options;
+        options.frameRate = frameRate;
+        swf::MovieWriter writer(options);
         writer.doAction(swf::Actions().trace("one").bytes()).showFrame();
         writer.doAction(swf::Actions().trace("two").bytes()).showFrame();
         writer.doAction(swf::Actions().push({3}).op(swf::action::Trace).bytes()).showFrame();
@@ -36,12 +39,21 @@
         ASSERT_TRUE(writer.writeFile(path));
     }
 
-    // A corpus test folder: test.swf, test.toml and, unless empty, output.txt.
+    // What that movie traces in its first `frames` frames; it loops after the third.
+    static std::string tracedLines(int frames) {
+        std::string lines;
+        for (int frame = 0; frame < frames; ++frame)
+            lines += std::string(frame % 3 == 0 ? "one" : frame % 3 == 1 ? "two" : "3") + "\n";
+        return lines;
+    }
+
+    // A corpus test folder: test.swf at the given frame rate, test.toml and, unless empty,
+    // output.txt.
     CorpusTest corpusTest(const std::string& name, const std::string& toml,
-                          const std::string& output) {
+                          const std::string& output, double frameRate = 24.0) {
         const fs::path folder = root_ / name;
         fs::create_directories(folder);
-        writeMovie(folder / "test.swf");
+        writeMovie(folder / "test.swf", frameRate);
         std::ofstream(folder / "test.toml") << toml;
         // Binary mode keeps line ends such as \r\n exactly as the case gives them on any platform.
         if (!output.empty())
@@ -86,11 +98,8 @@
 
 TEST_F(TraceRun, SwfdecPairsPlayTheFirstFrameAndTenMore) {
     writeMovie(root_ / "b.swf");
-    // The movie loops after three frames, so eleven frames trace one, two, 3 three times over and
-    // then one, two.
-    std::string elevenFrames;
-    for (int frame = 0; frame < 11; ++frame)
-        elevenFrames += std::string(frame % 3 == 0 ? "one" : frame % 3 == 1 ? "two" : "3") + "\n";
+    // One, two, 3 three times over and then one, two.
+    const std::string elevenFrames = tracedLines(11);
     std::ofstream(root_ / "b.swf.trace") << elevenFrames;
     writeMovie(root_ / "a.swf");
     std::ofstream(root_ / "a.swf.trace") << "one\n";
@@ -99,16 +108,22 @@
     writeMovie(root_ / "no-trace.swf");
     std::ofstream(root_ / "notes.txt.trace") << "not a movie's\n";
 
+    // Half the usual frame rate: the rule counts frames, so this one plays eleven as well.
+    writeMovie(root_ / "c.swf", 12.0);
+    std::ofstream(root_ / "c.swf.trace") << elevenFrames;
+
     const auto pairs = findTracePairs(root_, "pairs");
-    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs.size(), 3u);
     // The pairs have to come in name order although b.swf was written first; a directory listing
     // by itself promises no order.
     EXPECT_EQ(pairs[0].name, "trace:pairs/a.swf");
     EXPECT_EQ(pairs[1].name, "trace:pairs/b.swf");
+    EXPECT_EQ(pairs[2].name, "trace:pairs/c.swf");
     // a.swf plays eleven frames too, so its second line, "two", has nothing to match in a trace
     // file of one line.
     EXPECT_EQ(runTraceTest(pairs[0]).comparison.firstDifference, 2);
     EXPECT_TRUE(runTraceTest(pairs[1]).passed());
+    EXPECT_TRUE(runTraceTest(pairs[2]).passed()) << "12 fps";
 
     // The pairs found earlier are used again: the files are read when a test runs, so one that has
     // vanished or been spoilt since then has to give an error, not a crash or a pass.
@@ -120,4 +135,47 @@
     EXPECT_NE(broken.error, "");
 }
 
+// num_frames counts frames, so the movie's own rate must not change how many are played.
+TEST_F(TraceRun, FrameCountsPlayTheSameFramesAtAnyRate) {
+    int index = 0;
+    for (const double frameRate : {12.0, 24.0, 48.0}) {
+        for (const int frames : {1, 2, 5}) {
+            const std::string toml = "num_frames = " + std::to_string(frames) + "\n";
+            const auto trace = traceTestOf(corpusTest("f" + std::to_string(index++), toml,
+                                                      tracedLines(frames), frameRate));
+            ASSERT_TRUE(trace);
+            const TraceOutcome outcome = runTraceTest(*trace);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.comparison.firstDifference, 0)
+                << frames << " frames at " << frameRate << " fps";
+        }
+    }
+}
+
+// Ticks have a length of their own, so here the movie's rate decides how many frames are played.
+TEST_F(TraceRun, TicksPlayTheFramesThatFitAtTheMoviesRate) {
+    // The first tick plays the first frame alone, each later one the frames its time holds. The
+    // tick lengths are a touch over whole frame intervals, so that rounding cannot lose a frame.
+    const struct {
+        double frameRate;
+        std::string toml;
+        int frames;
+    } cases[] = {
+        {48.0, "num_ticks = 2\ntick_rate = 41.67\n", 3}, // two frames a tick
+        {48.0, "num_ticks = 3\ntick_rate = 41.67\n", 5},
+        {24.0, "num_ticks = 2\ntick_rate = 41.67\n", 2}, // one frame a tick
+        {12.0, "num_ticks = 2\ntick_rate = 83.34\n", 2}, // one frame a tick
+        {12.0, "num_ticks = 4\ntick_rate = 83.34\n", 4},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto trace = traceTestOf(corpusTest("r" + std::to_string(index++), c.toml,
+                                                  tracedLines(c.frames), c.frameRate));
+        ASSERT_TRUE(trace);
+        const TraceOutcome outcome = runTraceTest(*trace);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.comparison.firstDifference, 0) << c.toml << "at " << c.frameRate << " fps";
+    }
+}
+
 } // namespace
